On a browser that offers only WebGL 1 and lacks the OES_element_index_uint extension, the renderer sets itself up as usual and then shows no triangles. The result of asking for the extension is ignored, and every batch is still drawn with 32-bit indices, which such a context refuses. The page looks alive but stays black, and nothing says why. The renderer should draw the same picture on these browsers, with the same order, textures and clipping, and without a limit on how many vertices a frame may hold. Browsers that do have 32-bit indices should keep drawing with them as they do today.

In setUp(), the renderer asks a WebGL 1 context for OES_element_index_uint and discards the answer. WebGL 2 always accepts 32-bit indices, but in WebGL 1 they are optional, so a browser may say no. The code then continues as if the answer had been yes, and endFrame() passes GL_UNSIGNED_INT to glDrawElements for every batch. Without the extension that call raises GL_INVALID_ENUM and draws nothing. The shaders do not depend on the extension, so program_ is still set and ok() still returns true. The caller has no hint that the canvas will stay black.

Two quads show the effect. Suppose drawTriangles() is called twice, each time with 4 vertices and the indices 0, 1, 2, 0, 2, 3. At present the second call gets base 4, so its index 2 becomes 6, and its batch has firstIndex 6 and indexCount 6. endFrame() draws that batch from byte offset 24 of the index buffer. With the extension, both quads appear. Without it, both draw calls fail and neither quad appears, although the vertex data was uploaded correctly.

The obvious fallback is 16-bit indices, which WebGL 1 always supports. I decide against them because all calls of a frame share one vertex array, and base grows with it. Past 65536 vertices, an index no longer fits. I would have to split the frame into windows and move the attribute pointers for each one, and a single large call might need splitting between its own triangles. That is a lot of logic for a path that probably few people will ever run.

Drawing without indices avoids the limit altogether. If each index is replaced by the vertex it names, every three consecutive vertices form a triangle, and glDrawArrays can draw any range of them. The cost is modest for this kind of content. A Vertex takes 20 bytes, so an indexed quad needs 4 vertices and 6 indices, which is 104 bytes, while the expanded quad needs 6 vertices, which is 120 bytes. Since batches keep their order and their texture and scissor, the picture should come out the same.

The best place to expand is drawTriangles(), because it already copies the caller's data. Doing it there means the vertices go straight into vertices_ in their final form, and no second array is needed in endFrame(). The batch then has to start at a position in vertices_ instead of one in indices_, so firstIndex takes the size of whichever array the batch will be drawn from. For the two quads, the first batch starts at 0 and the second at 6, each with a count of 6. vertices_ holds 12 entries and indices_ stays empty.

The renderer also has to remember which way it draws. A separate flag would repeat what indexBuffer_ can already say: if 32-bit indices are not available, no index buffer is needed, and a name of 0 expresses exactly that. GL never hands out 0 as a buffer name, so the test cannot be mistaken on a context with the extension. The existing glBindBuffer call can stay, because binding 0 to GL_ELEMENT_ARRAY_BUFFER simply leaves nothing bound there, and glDrawArrays does not look at that binding.

A lost context needs some care. restore() builds the GL objects again through setUp(), and indexBuffer_ would still hold the name from the old context at that point. It therefore has to be reset to 0 before the renderer decides whether to generate a new one. Otherwise, if the new context did not offer the extension, a stale name would send drawing down the indexed path again. The extension is asked for on each setUp(), so the answer always belongs to the current context.

In endFrame(), the index upload must be skipped as well as the indexed draw call. With indices_ empty and no index buffer bound, stream() would not grow anything but would still call glBufferSubData on that target, which is a GL error. The vertex upload is the same for both ways of drawing. On contexts with 32-bit indices, the batches, the uploaded bytes and the glDrawElements arguments remain what they are now.

One difference remains for faulty input. In the expanded path, drawTriangles() reads vertices[indices[i]] itself, whereas in the indexed path an index outside the caller's vertices ends up with the browser. Such an index is already a caller's mistake, since the indices are meant to count from the caller's own first vertex, so I add no check. An indexCount that is not a multiple of 3 is harmless, because both GL calls ignore an incomplete triangle at the end of a batch.

A test should run a WebGL 1 context in which the extension is refused and draw the two quads, one of them under a clip. It should read the pixels back and expect the same result as with the extension. A second case should put more than 65536 vertices into one frame and check that the last triangle appears, since that is where a 16-bit scheme would fail. A third should call restore() and draw again, to pin down that the choice is made afresh for the new context.

@@ -1,4 +1,5 @@
-// WebGL backend: one shader, one vertex and index upload a frame, RGBA textures, scissor clipping.
+// WebGL backend: one shader, one vertex and index upload a frame (vertices alone where the browser
+// has no 32-bit indices), RGBA textures, scissor clipping.
 #include "engine/web/web_renderer.hpp"
 
 #include <emscripten/html5.h>
@@ -105,8 +106,10 @@
 // records nothing while it is 0.
 void WebRenderer::setUp() {
   program_ = 0;
-  // WebGL 1 draws 32-bit indices only through this extension; WebGL 2 always does.
-  if (webgl1_) emscripten_webgl_enable_extension(context_, "OES_element_index_uint");
+  // WebGL 1 draws 32-bit indices only through this extension, which a browser need not offer;
+  // WebGL 2 always does.
+  const bool wideIndices =
+      !webgl1_ || emscripten_webgl_enable_extension(context_, "OES_element_index_uint");
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (!vertex || !fragment) return;
@@ -137,12 +140,15 @@
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
 
   glGenBuffers(1, &vertexBuffer_);
-  glGenBuffers(1, &indexBuffer_);
+  // Without 32-bit indices there is no index buffer, and its name of 0 tells drawTriangles() and
+  // endFrame() to work with vertices alone. The reset drops the name a lost context left here.
+  indexBuffer_ = 0;
+  if (wideIndices) glGenBuffers(1, &indexBuffer_);
   // New buffers have no storage. Zero capacities make the next stream() allocate some, also after
   // a restore, when the old sizes would be wrong.
   vertexBytes_ = indexBytes_ = 0;
-  // Both buffers stay bound from here on: stream() writes to whatever is bound, and the attribute
-  // pointers below take the vertex buffer bound when they are set.
+  // The buffers stay bound from here on: stream() writes to whatever is bound, and the attribute
+  // pointers below take the vertex buffer bound when they are set. An index buffer of 0 binds none.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -290,11 +296,19 @@
   if (!program_ || vertexCount <= 0 || indexCount <= 0) return;
   if (id < 1 || id > static_cast<TextureId>(textures_.size()) || textures_[id - 1].width == 0)
     return;
+  // The batch starts at a place in indices_, or in vertices_ when there is no index buffer.
+  const std::size_t first = indexBuffer_ ? indices_.size() : vertices_.size();
+  batches_.push_back(
+      {textures_[id - 1].name, clipped_, scissor_, static_cast<int>(first), indexCount});
+  if (!indexBuffer_) {
+    // Each index is replaced by the vertex it names, so every three vertices in a row make a
+    // triangle: a quad of 4 vertices and 6 indices is stored as 6 vertices.
+    for (int i = 0; i < indexCount; ++i) vertices_.push_back(vertices[indices[i]]);
+    return;
+  }
   // Callers count indices from their own first vertex. After 4 vertices already collected, base is
   // 4 and an index of 2 becomes 6.
   const auto base = static_cast<GLuint>(vertices_.size());
-  batches_.push_back(
-      {textures_[id - 1].name, clipped_, scissor_, static_cast<int>(indices_.size()), indexCount});
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
   for (int i = 0; i < indexCount; ++i) indices_.push_back(base + static_cast<GLuint>(indices[i]));
 }
@@ -302,7 +316,9 @@
 void WebRenderer::endFrame() {
   if (!batches_.empty()) {
     stream(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(Vertex), vertexBytes_);
-    stream(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(GLuint), indexBytes_);
+    if (indexBuffer_)
+      stream(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(GLuint),
+             indexBytes_);
     // Batches are drawn in the order they were recorded, as blending makes later ones cover
     // earlier ones.
     for (const Batch& b : batches_) {
@@ -313,10 +329,15 @@
         glDisable(GL_SCISSOR_TEST);
       }
       glBindTexture(GL_TEXTURE_2D, b.texture);
-      // With an element buffer bound, the pointer argument is a byte offset: first index 6 gives
-      // 24.
-      glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(b.firstIndex * sizeof(GLuint)));
+      if (indexBuffer_) {
+        // With an element buffer bound, the pointer argument is a byte offset: first index 6 gives
+        // 24.
+        glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(b.firstIndex * sizeof(GLuint)));
+      } else {
+        // firstIndex counts vertices here, as drawTriangles() stored one vertex for each index.
+        glDrawArrays(GL_TRIANGLES, b.firstIndex, b.indexCount);
+      }
     }
   }
   // clear() keeps the vectors' memory, so following frames of similar size need no new allocation.
